In the connection setup dialog, a stored remote host is lost as soon as the user clicks "this computer". The host edit empties and the remote button becomes disabled, so one stray click cannot be taken back without cancelling the dialog. While the dialog is open, the user should be able to return to the remote choice and get back the host that the click dropped, exactly as it was. With this computer chosen, OK must still give an empty host, and a dialog that starts without a stored host must still not offer the remote choice.

The dialog holds its answer in `m_choice`, and the controls follow it. A click on either radio button runs `OnLocationChoice`, which passes the new location to `ChooseConnectionLocation` and redraws through `ShowChoice`. Choosing this computer empties the host, and that is the intended contract: callers read the result through `GetHost`, where an empty string stands for this computer.

The trouble comes from what `ShowChoice` does next. It enables the remote button only if `kRemoteHostOffered` is true or `m_choice.location` is 1. `kRemoteHostOffered` is false, so location 0 disables the button, and the click that chose this computer also takes away the way back. The comment above `OnLocationChoice` states this outright, but I read it as a description of a defect, because a radio button is a control that people expect to be able to switch back.

Take a dialog started with "pc2". It opens with location 1 and the host "pc2", and the remote button is enabled. After a click on this computer, the present code has location 0, an empty host and a disabled remote button. No further click changes that, and the edit is disabled as well, so the host cannot be retyped. Cancel is the only way to keep "pc2".

Merely leaving the button enabled would not be enough. The host is already gone from `m_choice`, so a click back would give location 1 with an empty host, which `GetHost` reports just like this computer. The dropped host therefore has to survive somewhere. It cannot stay in `m_choice.host`, because OK with this computer chosen would then return a remote name. I also leave `ChooseConnectionLocation` alone: its rule that this computer empties the host is right, and the existing tests call it directly.

A private member would be the usual home for the dropped host, but it would alter the class declaration for something that matters only between two clicks. Capturing the starting host in the signal connections would not help `ShowChoice`, which also needs to know whether there is a host to return to. I prefer a dynamic property on the remote button, wrapped in two small file-local helpers. The value then lives exactly as long as the button whose state depends on it, and no caller can mistake it for the answer.

The property holds a `QByteArray` rather than a `QString`. The host is a `std::string`, and today a stored host that the user leaves alone comes back from `GetHost` byte for byte. Going through `QString` would replace any bytes that are not valid UTF-8, so switching away and back could quietly alter the name. With `QByteArray::fromStdString` and `toStdString` the round trip is exact.

`OnLocationChoice` has to act on real transitions only. `clicked` also fires when the user clicks the radio button that is already checked. If a second click on this computer saved the host again, it would overwrite "pc2" with the empty string. In the same way, a second click on the remote button could replace a newer host with the older dropped one. So the function returns early when the location has not changed. That skips a redraw, but the choice is the same as before the click, so there is nothing new to draw.

With this in place, the "pc2" dialog behaves differently after the first click. Location is 0 and `GetHost` is still empty, but the remote button stays enabled because a dropped host exists. A click on it gives location 1, brings back "pc2" and shows it in the edit. A dialog started with an empty host has never dropped anything, so its remote button stays disabled as it is now. The edit follows `IsHostEditEnabled` as before, and the reason label still depends only on `kRemoteHostOffered`.

If `kRemoteHostOffered` ever becomes true, the same code keeps a typed host. Someone who types "pc3", chooses this computer and then goes back gets "pc3", where the present lines would give an empty edit. That follows from saving the host at the moment it is dropped instead of only once at the start. If the edit was empty at that moment, it is empty again on return, which is correct.

A dialog test should start with "pc2" and click this computer, then check that `GetHost` is empty and `RemoteHost` is still enabled. Clicking this computer a second time and then the remote button should give "pc2" both from `GetHost` and in `HostEdit`, which covers the overwriting case too. A second test should start with an empty host and check that `RemoteHost` is disabled, before and after a click on this computer. It still has to be checked whether an existing dialog test expects the button to be disabled after that click; the tests of the plain functions are unaffected.

@@ -2,17 +2,20 @@
 
 #include "debugger/dialogs/SetupConnectionDlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Keeps the answer as a plain SConnectionChoice and makes the controls follow it. A stored host
 // decides the start: an empty one gives location 0, "pc2" gives location 1. Clicks change the
 // choice through ChooseConnectionLocation and then redraw through ShowChoice, while typing writes
-// the host straight into it.
+// the host straight into it. Choosing this computer must leave the choice without a host, so the
+// host dropped by that click is kept outside the choice, on the remote button, for a click back.
 SConnectionChoice StartConnectionChoice(const std::string &host) {
   SConnectionChoice choice{host.empty() ? 0 : 1, host};
   ChooseConnectionLocation(choice, choice.location);
@@ -31,6 +34,23 @@
   // seen but not edited.
   return kRemoteHostOffered && choice.location == 1;
 }
+
+namespace {
+
+// Dynamic property of the remote button: the host that choosing this computer dropped last. It
+// holds bytes and not a QString, so that a host which is not valid UTF-8 comes back unchanged.
+constexpr const char *kDroppedHostProperty = "droppedHost";
+
+void KeepDroppedHost(QRadioButton &remoteHost, const std::string &host) {
+  remoteHost.setProperty(kDroppedHostProperty, QByteArray::fromStdString(host));
+}
+
+// Empty as long as no host has been dropped.
+std::string GetDroppedHost(const QRadioButton &remoteHost) {
+  return remoteHost.property(kDroppedHostProperty).toByteArray().toStdString();
+}
+
+} // namespace
 
 CSetupConnectionDlg::CSetupConnectionDlg(const std::string &host, QWidget *parent)
     : QDialog(parent), m_choice(StartConnectionChoice(host)) {
@@ -72,10 +92,19 @@
   ShowChoice();
 }
 
-// Choosing this computer drops the host, and ShowChoice then disables the remote button, so the
-// user cannot switch back in the same dialog.
+// Choosing this computer drops the host from the choice, but the remote button keeps it, so the
+// user can switch back in the same dialog and finds the host as it was.
 void CSetupConnectionDlg::OnLocationChoice() {
-  ChooseConnectionLocation(m_choice, m_remoteHost->isChecked() ? 1 : 0);
+  const int location = m_remoteHost->isChecked() ? 1 : 0;
+  // clicked also comes from the button that is already checked. Going on would then replace the
+  // kept host with an empty one, or the current host with the kept one.
+  if (location == m_choice.location)
+    return;
+  if (location == 0)
+    KeepDroppedHost(*m_remoteHost, m_choice.host);
+  ChooseConnectionLocation(m_choice, location);
+  if (location == 1)
+    m_choice.host = GetDroppedHost(*m_remoteHost);
   ShowChoice();
 }
 
@@ -84,8 +113,10 @@
   // checked one, so going from 0 to 1 takes effect on the next line, which checks the other.
   m_thisComputer->setChecked(m_choice.location == 0);
   m_remoteHost->setChecked(m_choice.location == 1);
-  // The remote choice stays disabled unless it is the stored one.
-  m_remoteHost->setEnabled(kRemoteHostOffered || m_choice.location == 1);
+  // The remote choice stays disabled unless it is the current one or there is a dropped host to
+  // return to. A dialog that starts without a host has neither.
+  const bool canReturn = !GetDroppedHost(*m_remoteHost).empty();
+  m_remoteHost->setEnabled(kRemoteHostOffered || m_choice.location == 1 || canReturn);
   m_reason->setVisible(!kRemoteHostOffered);
   m_hostEdit->setText(QString::fromStdString(m_choice.host));
   m_hostEdit->setEnabled(IsHostEditEnabled(m_choice));
